When a window's handler throws a framework exception, the sender usually gets 0. For WM_NCACTIVATE, WM_NCHITTEST and WM_WINDOWPOSCHANGED that is harmful: 0 refuses a deactivation, puts the pointer nowhere, or leaves the window without the WM_SIZE and WM_MOVE that the system's own treatment sends. One failing handler can so make a window hard to use.

For these three messages the sender should get the system's answer after such a failure. If the system has already answered during the handling, that answer should stand and not be asked for again. Other messages keep their present results.

AfxWndProc is where the framework's exceptions have to stop, because the system functions that call it know nothing of them. At present its catch block deletes the exception and returns result_after_exception(hWnd, nMsg). That function validates the window for WM_PAINT, answers -1 for WM_CREATE and 0 for everything else.

For most messages 0 is a good neutral answer, but for some it is a statement that the sender acts on. A window that answers 0 to WM_NCACTIVATE with wParam 0 refuses to be drawn inactive, which prevents the change of activation. For WM_NCHITTEST, 0 is HTNOWHERE, so a press at that point reaches no part of the window. WM_WINDOWPOSCHANGED is different: its result hardly matters, but the default procedure is what sends WM_SIZE and WM_MOVE. If the handler throws before it gets there, the window has a new size and its object is not told.

In these three cases the sensible fallback is what a window without a handler would do, namely the default treatment. I keep the set explicit in a small predicate beside result_after_exception, and messages outside it go on to that function as before. WM_PAINT is still validated, WM_CREATE still answers -1, and a private message whose handler throws still answers 0.

I considered letting the system answer every failed message, which would need no list. That would be wrong for several of them. WM_CREATE has to fail, or a half-built window would survive. For WM_CLOSE the default destroys the window, which is a drastic reply to a handler that perhaps failed while saving something. WM_NCCALCSIZE carries a rectangle that the handler may have shrunk already, and the default would shrink it again. WM_QUERYENDSESSION also stays out, because a refusal is the cautious reply when the code that looks after unsaved work has just failed.

The second question is what happens when the handler reached the default treatment first and threw afterwards. This is a common shape: call the base class, then do some extra work. The frame code calls DefWindowProc with WM_NCACTIVATE directly, and the MDI code calls DefWindowProc and then Default. Running the default once more after the failure would send WM_SIZE and WM_MOVE twice, or draw the caption twice. So the answer that the system has given has to be remembered while the message is handled.

LastMessage already has the right lifetime for that. One object exists per message inside AfxWndProc, and it restores the outer message when it goes. I let it keep a copy of its message and an optional answer, and I link the objects through a thread_local pointer to the innermost one. The alternative is a field in mfc::ThreadState beside last_message, but that structure is shared through a header, while only this dispatch code needs the information. The pointer therefore stays private to the class.

CWnd::DefWindowProc reports its result through LastMessage::note_answer. The function is virtual, and an override for MDI windows probably goes to a different system procedure without calling CWnd's version. For that reason Default reports what it gets back as well. For an ordinary window the same value is then noted twice, which costs two comparisons and an assignment. When a handler asks the system more than once, the latest answer counts.

A note has to belong to the message being handled. Handlers may call DefWindowProc with another message, or on another window, so note_answer compares both the window and the message with the innermost LastMessage and ignores anything else. Nested messages need no further care: each has its own LastMessage, and its destructor makes the outer one innermost again before the outer DefWindowProc returns and reports. If no message is being handled, the pointer is null and nothing is noted.

The lifetime of the window object needs attention in two places. The default treatment may end the window and, with it, the object, so DefWindowProc and Default copy m_hWnd into a local before the call and do not read a member afterwards. In AfxWndProc the handler may have destroyed the window before it threw. Before calling into the object again I check that state.windows.permanent(hWnd) is still the same pointer, and otherwise I return 0, which is what the sender gets today.

The fallback call goes through the virtual DefWindowProc, so that a class with its own default procedure keeps it, and so that a subclassed window reaches the procedure in super_. An override could throw too, so this call needs its own try block. If it also fails, I delete that exception and let result_after_exception answer, which gives 0 for these three messages. There is no further attempt, so a window that always throws cannot loop.

LastMessage is const in AfxWndProc today. It has to lose that, because note_answer changes the object through the innermost pointer, and modifying an object that was declared const is undefined behaviour. The catch block also ends before the fallback starts. The LastMessage is still in scope there, so a Default call inside an override would still find the right message.

Take WM_NCACTIVATE with wParam 0 on a plain window whose handler throws at once. Under the present lines the exception is deleted and result_after_exception returns 0, so the deactivation is refused. Under the new lines no answer has been noted and the object is still attached, so DefWindowProc runs, ::DefWindowProcA draws the caption inactive and its TRUE, that is 1, goes back to the sender.

Now take WM_NCHITTEST over the client area, with a handler that calls Default, receives HTCLIENT (1) and then throws. The present result is 0, so the point counts as nowhere. With the change, Default has noted 1 for this window and message, and AfxWndProc returns that 1 without asking the system again. If the same handler throws before it calls Default, the fallback asks the system once and should also arrive at 1.

Tests should pin down both of these paths, and count the calls of an overridden DefWindowProc to show that a noted answer is not asked for twice. A throwing WM_WINDOWPOSCHANGED handler should still be followed by WM_SIZE after a resize. One case should destroy the window and its object before throwing and expect 0. Another should throw from DefWindowProc itself and expect that nothing escapes. Finally, a throwing handler for a private message should still give 0, and one for WM_CREATE should still make the creation fail.

@@ -6,6 +6,7 @@
 
 #include "afx/exception.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,38 @@
 namespace {
 
 // While a message is handled it is the thread's last message; the one before it is again afterwards, as handlers send
-// messages of their own.
+// messages of their own. Keeps what the system answered to the message meanwhile: should the handler fail after that,
+// the system need not be asked again.
 class LastMessage {
 public:
-    explicit LastMessage(const MSG& message) : outer_(std::exchange(mfc::thread_state().last_message, message)) {}
-    ~LastMessage() { mfc::thread_state().last_message = outer_; }
+    explicit LastMessage(const MSG& message)
+        : current_(message), outer_(std::exchange(mfc::thread_state().last_message, message)),
+          outer_scope_(std::exchange(innermost_, this))
+    {}
+    ~LastMessage()
+    {
+        innermost_ = outer_scope_;
+        mfc::thread_state().last_message = outer_;
+    }
     LastMessage(const LastMessage&) = delete;
     LastMessage& operator=(const LastMessage&) = delete;
 
+    // The system answered a message. Kept if it is the one being handled; the latest answer counts.
+    static void note_answer(HWND window, UINT message, LRESULT answer)
+    {
+        if (innermost_ && innermost_->current_.hwnd == window && innermost_->current_.message == message)
+            innermost_->system_answer_ = answer;
+    }
+    // Empty: the message has not come to the system yet.
+    const std::optional<LRESULT>& system_answer() const { return system_answer_; }
+
 private:
+    static inline thread_local LastMessage* innermost_ = nullptr; // of the message being handled now
+
+    const MSG current_;
     const MSG outer_;
+    LastMessage* const outer_scope_;
+    std::optional<LRESULT> system_answer_;
 };
 
 // Exceptions of the framework end here: the system's functions that called us know nothing of them.
@@ -34,6 +57,19 @@
     if (message == WM_PAINT)
         ::ValidateRect(window, nullptr); // else the same paint fails for ever
     return message == WM_CREATE ? -1 : 0;
+}
+
+// Messages that the system answers when their handler fails, as 0 would do harm.
+bool is_left_to_system(UINT message)
+{
+    switch (message) {
+    case WM_NCACTIVATE:       // 0 refuses the deactivation
+    case WM_NCHITTEST:        // 0 is HTNOWHERE: presses are lost
+    case WM_WINDOWPOSCHANGED: // WM_SIZE and WM_MOVE come from the system's treatment
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_first_message(UINT message)
@@ -65,10 +101,23 @@
     if (!window)
         return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
 
-    const LastMessage last({ hWnd, nMsg, wParam, lParam, 0, {} });
+    LastMessage last({ hWnd, nMsg, wParam, lParam, 0, {} });
     try {
         return window->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
+        e->Delete();
+    }
+
+    // The handler failed.
+    if (!is_left_to_system(nMsg))
+        return result_after_exception(hWnd, nMsg);
+    if (last.system_answer())
+        return *last.system_answer(); // it failed only afterwards
+    if (state.windows.permanent(hWnd) != window)
+        return 0; // it destroyed the window first, and the object may be gone
+    try {
+        return window->DefWindowProc(nMsg, wParam, lParam);
+    } catch (CException* e) { // an override's
         e->Delete();
         return result_after_exception(hWnd, nMsg);
     }
@@ -97,15 +146,21 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (super_)
-        return ::CallWindowProcA(super_, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    const HWND window = m_hWnd; // this object may be gone after the call
+    const LRESULT answer = super_ ? ::CallWindowProcA(super_, window, message, wParam, lParam)
+                                  : ::DefWindowProcA(window, message, wParam, lParam);
+    LastMessage::note_answer(window, message, answer);
+    return answer;
 }
 
 LRESULT CWnd::Default()
 {
     const MSG last = mfc::thread_state().last_message;
-    return DefWindowProc(last.message, last.wParam, last.lParam);
+    const HWND window = m_hWnd; // this object may be gone after the call
+    const LRESULT answer = DefWindowProc(last.message, last.wParam, last.lParam);
+    // Noted here too: an override need not call CWnd's.
+    LastMessage::note_answer(window, last.message, answer);
+    return answer;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
